The host file tests leave several documented behaviours unchecked. They never look at the permissions of a written file, a file's identity, or a clean-up of abandoned temporaries for a whole folder. For opening, they cover only swaps that put a non-regular file behind the path. A regression in any of these could expose a private file or lose a change unnoticed. Please extend the tests to cover them, including the system error numbers for failed writes and for a path that vanishes before it is opened, and a swap made after opening. Existing checks must stay as strict.

The tests around these helpers check contents and directory listings well, but they say little about the rest of the contract. `hostkit/files.h` promises that a replacement takes the old file's mode, that a regular file has a comparable identity, and that clean-up can cover a whole folder. No test here would fail if one of those promises broke. I want the cases to sit beside the existing ones, because they exercise the same functions on the same kind of temporary folder.

The mode matters most. `WriteAside` creates a second file and renames it over the first, so the old permissions survive only if the code copies them deliberately. A file with mode 0600 replaced by a freshly created one under a umask of 027 would end up as 0640, readable by the group, if the copying were lost. A check of the contents still passes in that situation, so the mode has to be asked for directly.

I use two old modes, because one alone would miss half of the ways to get this wrong. Mode 0600 catches an implementation that falls back to the default, since 0666 less 027 is 0640. Mode 0664 catches one that passes the old mode to `open` and lets the umask reduce it, since that also yields 0640. In both cases the expected result is exactly the old mode.

New files need a known umask, otherwise the expected number would depend on the shell that starts the tests. I therefore set the umask to 027 through a small object that restores the previous value in its destructor. Calling `umask` by hand at both ends is shorter, but an exception from a filesystem call or an early return from an `ASSERT_EQ` would then leave the changed mask in place for whatever runs next in the process.

With that mask, a new file written by `WriteAside` should have mode 0640. `WriteAsideAs` takes the permissions as an argument, so I ask it for 0622 and expect 0600. That value differs both from the default result of 0640 and from the unmasked 0622, so the check shows that the argument is honoured and that the umask still applies. I do not combine an explicit mode with an existing target, because the header leaves open which of the two modes wins there.

`WriteAsideAs` also answers an error number instead of a text, and that deserves its own checks. Renaming a regular file over a folder gives `EISDIR`, and a temporary that cannot be created in a missing folder gives `ENOENT`. After both failures the folder listing must hold only the three written files and the folder `taken`, so a temporary left behind by the failed rename would show up there.

For identities, the useful property is that a replaced file is recognised as another one. I write "old", take the identity, replace the text with "new" and compare. The two texts have the same length of three bytes, so the size alone cannot tell them apart. The inode can, because the replacement is created while the old file still exists, which means that the two cannot share a number. The test therefore does not depend on the clock's resolution.

The same test pins down which names have an identity at all. The plain file must agree with `IdentityOf` applied to its own `stat` result. A symbolic link has none by default, and has its target's identity when it is followed. A folder, a FIFO and a missing name have none, whether or not links are followed. Asking about the FIFO is safe, since `RegularFileIdentity` probably calls only `stat` or `lstat` and never opens the path.

The clean-up test calls `RemoveAbandonedAsides` with the name "a.json", and afterwards the directory must equal `kept`. The second parameter is optional, and leaving it out widens the call to the temporaries of every file in the folder. The directory is already in the right state for that, so I go on from there instead of building a second one. Two names that the first call had to leave alone must now go: the one that belongs to `.b.json`, and the one whose file name itself contains an earlier mark.

I erase those two names from `kept` and compare again. Everything else in the set has to survive the wider call as well, which includes the folder with a matching name and, when the test runs as root, the other user's file. This makes the second comparison stricter than a check that two particular files are gone. The first comparison stays exactly as it is, so the narrow call is still held to the narrow result.

In the swap test, each case ends with `EXPECT_EQ(error, 0)`, because each refusal comes from the type of the file and not from a failed system call. That leaves the other branch of `OpenToRead` unchecked. I give each case its own expected error number and add one in which the link leads to a name that does not exist. The three present cases keep the value 0, so nothing about them is loosened.

For the new case, the link leads to the plain file when its type is asked, and the hook then points it at `none`. The open fails, so the reason should be "cannot open the file: No such file or directory" and `error` should be `ENOENT`. With the present assertion such a case could not be expressed, since it demands 0 for every row. `error` starts at -1 in each round, so a value that was never written cannot pass for either expectation.

The opposite moment also needs a test, namely a swap after the descriptor has been opened. The hook renames another regular file over the path at the `Opened` stage, and the caller must still read "checked" from the descriptor, while the path itself now reads "swapped in". The second comparison proves that the swap took place; without it, a hook that was never called would let the test pass for the wrong reason. I clear the hook right after the call, before any assertion can return early.

That test also looks at the descriptor's flags. `OpenToRead` opens without blocking so that a FIFO cannot hold it, and promises to answer a descriptor that blocks again, so `O_NONBLOCK` must be clear. I read the text and the flags first and close the descriptor before the assertions. The only new include is `<cerrno>` for the error constants, since `fcntl.h` and `sys/stat.h` are there already. All of these expectations rest on the headers and on ordinary POSIX behaviour, so the host code itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The permissions of a file, without its type; 0 when it is not there.
+mode_t modeOf(const fs::path& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The process's umask while this lives; the one before it afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  ~Umask() { umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 std::set<std::string> names(const fs::path& folder) {
   std::set<std::string> out;
@@ -104,6 +123,56 @@
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.json", "taken"}));
 }
 
+// A file written over another takes its mode, whatever the umask; a new one has the
+// default mode, or the one asked for, less the umask.
+TEST_F(HostFiles, AWrittenFileHasTheModeItReplacesOrTheOneAskedFor) {
+  qwtest::TempDir dir;
+  const fs::path file = dir.path() / "a.json", fresh = dir.path() / "fresh.json", asked = dir.path() / "asked.json";
+  const Umask mask(027);
+  for (const mode_t mode : {0600u, 0664u}) {
+    qwtest::writeFile(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(hk::WriteAside(file.string(), "new"), "");
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(modeOf(file), mode);
+  }
+  EXPECT_EQ(hk::WriteAside(fresh.string(), "x"), "");
+  EXPECT_EQ(modeOf(fresh), 0640u);
+  EXPECT_EQ(hk::WriteAsideAs(hk::AsideName(asked.string()).c_str(), asked.c_str(), "x", 0622), 0);
+  EXPECT_EQ(modeOf(asked), 0600u);
+
+  const fs::path taken = dir.path() / "taken", lost = dir.path() / "none" / "a.json";
+  fs::create_directory(taken);
+  EXPECT_EQ(hk::WriteAsideAs(hk::AsideName(taken.string()).c_str(), taken.c_str(), "x"), EISDIR);
+  EXPECT_EQ(hk::WriteAsideAs(hk::AsideName(lost.string()).c_str(), lost.c_str(), "x"), ENOENT);
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"a.json", "asked.json", "fresh.json", "taken"}));
+}
+
+// A link has its target's identity, and that only when it is followed; a file replaced by
+// one of the same size is another file.
+TEST_F(HostFiles, OnlyARegularFileHasAnIdentityAndItsReplacementHasAnother) {
+  qwtest::TempDir dir;
+  const fs::path file = dir.path() / "a.json", link = dir.path() / "link.json", fifo = dir.path() / "fifo";
+  qwtest::writeFile(file, "old");
+  fs::create_symlink(file, link);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const auto before = hk::RegularFileIdentity(file.string());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(*before == hk::IdentityOf(st));
+  EXPECT_FALSE(hk::RegularFileIdentity(link.string()).has_value());
+  EXPECT_TRUE(hk::RegularFileIdentity(link.string(), true) == before);
+  for (const fs::path& other : {dir.path(), fifo, dir.path() / "none"}) {
+    EXPECT_FALSE(hk::RegularFileIdentity(other.string()).has_value()) << other;
+    EXPECT_FALSE(hk::RegularFileIdentity(other.string(), true).has_value()) << other;
+  }
+  ASSERT_EQ(hk::WriteAside(file.string(), "new"), "");
+  const auto after = hk::RegularFileIdentity(file.string());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(*after != *before);
+}
+
 TEST_F(HostFiles, OnlyTheFilesOwnAsidesOfGoneProcessesAreRemoved) {
   qwtest::TempDir dir;
   const std::string gone = std::to_string(goneProcess()), live = std::to_string(getpid());
@@ -127,6 +196,12 @@
   }
   hk::RemoveAbandonedAsides(dir.path().string(), "a.json");
   EXPECT_EQ(names(dir.path()), kept);
+
+  // With no file named, those of every file in the folder go; the rest stays as before.
+  kept.erase(".b.json.qwhost-" + gone + "-0");
+  kept.erase(".a.json.qwhost-1.png.qwhost-" + gone + "-0");
+  hk::RemoveAbandonedAsides(dir.path().string());
+  EXPECT_EQ(names(dir.path()), kept);
 }
 
 // What a path names is asked before it is opened; a swap between the two is caught on
@@ -140,10 +215,12 @@
   const struct {
     fs::path swappedFor;
     std::string why;
+    int error;  // the system's, when the open itself failed
   } cases[] = {
-      {"/dev/zero", "is not a regular file"},
-      {fifo, "is a FIFO, not a file"},
-      {folder, "is a folder, not a settings file"},
+      {"/dev/zero", "is not a regular file", 0},
+      {fifo, "is a FIFO, not a file", 0},
+      {folder, "is a folder, not a settings file", 0},
+      {dir.path() / "none", "cannot open the file: No such file or directory", ENOENT},
   };
   const fs::path link = dir.path() / "settings.json";
   for (const auto& c : cases) {
@@ -161,9 +238,32 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, c.error);
   }
   hk::testing::HookOpenToRead(nullptr);
+}
+
+// Once a file is open, a swap of its path changes nothing of what is read; the descriptor
+// answered blocks again.
+TEST_F(HostFiles, AnOpenedFileIsReadWhateverItsPathNamesAfterwards) {
+  qwtest::TempDir dir;
+  const fs::path file = dir.path() / "settings.json", other = dir.path() / "other.json";
+  qwtest::writeFile(file, "checked");
+  qwtest::writeFile(other, "swapped in");
+  hk::testing::HookOpenToRead([&](const std::string& path, hk::testing::OpenToReadStage stage) {
+    if (stage == hk::testing::OpenToReadStage::Opened && path == file.string()) fs::rename(other, file);
+  });
+  std::string why;
+  const int fd = hk::OpenToRead(file.string(), "a settings file", &why);
+  hk::testing::HookOpenToRead(nullptr);
+  ASSERT_GE(fd, 0) << why;
+  char text[32] = {};
+  const ssize_t got = read(fd, text, sizeof(text));
+  const int flags = fcntl(fd, F_GETFL);
+  close(fd);
+  EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0), "checked");
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(contents(file), "swapped in");
 }
 
 // A plug-in is loaded by the path it is given: its folder is that path's folder (a link's,
